The code that gathers a PNG's bytes is hard to read because its numbers go unexplained. The size of the empty chunk that stands in for a dropped one is written as a bare 12 in two separate functions, the CRC is a bare 4, the ancillary test is a bare 0x20, and the limit on held bytes is spelled out three times as a sum. Please make the chunk layout and the limit readable by name, each stated once, and bring the comments into line. This is readability only: the bytes handed to the decoders must stay exactly as they are.

This class has no user-facing text, so the useful work on wording here is in the names and comments a maintainer reads. The code handles a small binary format, and most of what it knows about that format sits in bare numbers. Nothing is wrong with the results. The weakness is that a reader must reconstruct the PNG chunk layout from arithmetic before being able to judge any line.

The clearest case is the number 12. In addPng, a dropped chunk is represented by a local array declared as empty[12], holding four zero bytes, the four type bytes and four more zeros. In finish, when the file ends inside a dropped chunk, kept_ is shortened by a literal 12 so that the header with the real length can take its place. Those two numbers are the same fact, but nothing connects them. Someone who changed the array in addPng would have no hint that finish depends on its size.

The same holds on a smaller scale elsewhere. The expression length + 4 means the data plus the CRC, header_ + 4 means the start of the type, and the 4 passed to memcmp means the length of the type. These are three different meanings for one digit within two adjacent lines. The mask 0x20 is explained only by the comment above the function, which says that a lower-case first letter marks an ancillary chunk. The limit has a similar problem: maxPictureDataBytes + 1 is written once in the constructor and twice in keep, and the reason for the extra byte is given only above keep.

I therefore give the three fixed chunk fields a constant each and derive emptyChunkBytes from their sum, so the stand-in's size follows from the layout instead of being another literal. Both addPng and finish then use emptyChunkBytes. The limit becomes mostHeld, with the reason for the extra byte beside it. Reading the big-endian length and deciding whether a chunk is skipped become two small functions, chunkDataLength and decodersSkip, because each answers one question about a header and the answer reads better as a name than as a shift or a mask.

I considered only adding comments next to the numbers. That would explain them, but the two 12s would still be independent and could drift apart. I also considered moving the layout into the class, but the header stays as it is, and no caller needs these values. The unnamed namespace already holds png, the format row this file works from, so it is the natural home. The sizeof header_ expressions stay, since they already say what they measure.

A text chunk shows that the result is the same. Take a header with length bytes 0, 0, 3, 232 and type tEXt. Today length is 1000 and left_ becomes 1004. The first letter is 0x74, whose 0x20 bit is set, and the type is not tRNS, so dropping_ is true and twelve bytes are kept: four zeros, tEXt, four zeros. With the new lines, chunkDataLength gives 1000, chunkCrcBytes brings left_ to 1004, and decodersSkip gives true. The array starts zeroed and memcpy puts the type at offset 4, which yields the same twelve bytes. If the file ends there, finish removes twelve bytes and appends the eight-byte header, both before and after.

Other chunks take the other branch as before. For IDAT the first letter is 0x49, which lacks the 0x20 bit, so its header is kept. For tRNS the bit is set but the comparison finds the transparency type, so it is kept too. At the limit, with 335544320 bytes held, the room is one byte under both spellings, and with 335544321 held it is zero. The constant has type uint64_t, the same type as expected, so std::min in the constructor needs no conversion.

Some comments have to move with the code. The explanation of the chunk layout and of ancillary types belongs with the constants and the function that now express them, so the comment above addPng can say what the function does with each chunk. The comment above keep should refer to mostHeld and the constructor's reservation, since the reason for the extra byte now sits with the constant. The subtraction in finish keeps its present arithmetic, because any change to it would be a change of results and not of readability.

No test needs a new expectation. The existing tests already feed a PNG in pieces, insert a text chunk after the first 33 bytes and begin a file that stops inside such a chunk, so they exercise the lines I touch. If I wanted to pin the stand-in more directly, a test could check that held() grows by 12 when a complete text chunk is added, and that finish() returns four bytes fewer than held() reported when the input stops inside that chunk's data, well below the limit.

@@ -13,16 +13,41 @@
 
 constexpr const PictureFormatRow &png = *pictureFormatRow(PictureFormat::png);
 
+// The most bytes held: one more than the decoders are given, to show the limit was passed.
+constexpr uint64_t mostHeld = maxPictureDataBytes + 1;
+
+// A PNG chunk: the length of its data, its type, the data and a CRC.
+constexpr size_t chunkLengthBytes = 4;
+constexpr size_t chunkTypeBytes = 4;
+constexpr size_t chunkCrcBytes = 4;
+// What stands in for a dropped chunk: one of its type without data.
+constexpr size_t emptyChunkBytes = chunkLengthBytes + chunkTypeBytes + chunkCrcBytes;
+
+// Set in the first letter of an ancillary chunk's type, which makes it lower case.
+constexpr uint8_t ancillaryBit = 0x20;
+
+// The length a chunk's header gives for its data, most significant byte first.
+uint64_t chunkDataLength(const uint8_t *header) {
+    return uint64_t(header[0]) << 24 | uint64_t(header[1]) << 16 | uint64_t(header[2]) << 8 | header[3];
+}
+
+// Whether the decoders skip a chunk's data and CRC unread: those of every ancillary
+// chunk but the transparency chunk.
+bool decodersSkip(const uint8_t *header) {
+    const uint8_t *type = header + chunkLengthBytes;
+    return (type[0] & ancillaryBit) != 0 && std::memcmp(type, "tRNS", chunkTypeBytes) != 0;
+}
+
 }  // namespace
 
 PictureBytes::PictureBytes(uint64_t expected) {
-    kept_.reserve(size_t(std::min(expected, maxPictureDataBytes + 1)));
+    kept_.reserve(size_t(std::min(expected, mostHeld)));
 }
 
-// Past the limit one byte is kept, to show it was passed: the bytes never outgrow the
-// allocation made for them.
+// Keeps the bytes there is room for under mostHeld, the most the constructor reserves,
+// and leaves out the rest.
 void PictureBytes::keep(const uint8_t *bytes, size_t size) {
-    const uint64_t room = maxPictureDataBytes + 1 - std::min<uint64_t>(kept_.size(), maxPictureDataBytes + 1);
+    const uint64_t room = mostHeld - std::min<uint64_t>(kept_.size(), mostHeld);
     kept_.insert(kept_.end(), bytes, bytes + size_t(std::min<uint64_t>(size, room)));
 }
 
@@ -38,9 +63,8 @@
     else keep(bytes, size);
 }
 
-// Chunks: a 4-byte length, a 4-byte type, the data and a 4-byte CRC. A type whose first
-// letter is lower case is ancillary: the decoders skip its data and CRC unread, all but
-// the transparency chunk's.
+// Goes through the chunks as they come, in pieces of any size: one the decoders skip
+// leaves an empty chunk of its type, any other is kept as it is.
 void PictureBytes::addPng(const uint8_t *bytes, size_t size) {
     while (size > 0) {
         if (left_ == 0) {
@@ -51,13 +75,12 @@
             size -= taken;
             if (headerHeld_ < sizeof header_) return;
             headerHeld_ = 0;
-            const uint64_t length = uint64_t(header_[0]) << 24 | uint64_t(header_[1]) << 16 |
-                                    uint64_t(header_[2]) << 8 | header_[3];
-            left_ = length + 4;
-            dropping_ = (header_[4] & 0x20) != 0 && std::memcmp(header_ + 4, "tRNS", 4) != 0;
+            left_ = chunkDataLength(header_) + chunkCrcBytes;
+            dropping_ = decodersSkip(header_);
             if (dropping_) {
-                // An empty chunk of its type and a CRC the decoders do not check.
-                const uint8_t empty[12] = {0, 0, 0, 0, header_[4], header_[5], header_[6], header_[7], 0, 0, 0, 0};
+                // Only the type is filled in: the length is 0, and the decoders do not check the CRC.
+                uint8_t empty[emptyChunkBytes] = {};
+                std::memcpy(empty + chunkLengthBytes, header_ + chunkLengthBytes, chunkTypeBytes);
                 keep(empty, sizeof empty);
             } else {
                 keep(header_, sizeof header_);
@@ -74,8 +97,9 @@
 
 std::vector<uint8_t> PictureBytes::finish() {
     if (form_ == Form::png && left_ > 0 && dropping_) {
-        // Cut short inside a dropped chunk: its empty stand-in gives its length again.
-        kept_.resize(kept_.size() - 12);
+        // Cut short inside a dropped chunk: its own header, with the length it gave,
+        // takes the place of the empty stand-in.
+        kept_.resize(kept_.size() - emptyChunkBytes);
         kept_.insert(kept_.end(), header_, header_ + sizeof header_);
     }
     if (form_ == Form::png && headerHeld_ > 0) kept_.insert(kept_.end(), header_, header_ + headerHeld_);
